The settings record fuzz target says little about what the program writes. The companion file is only read, never written by the program. After a window store, only record 1 of "VRN.SET" is compared, so a save that lost or altered the bytes another program keeps after it would pass unnoticed. Please have the target also check that a companion written over an existing file holds exactly one record, that storing the window and saving the whole record both keep the bytes after record 1, and that the open settings file reads back what was just stored.

The target puts the fuzzer's bytes in place with WriteScratch, which is the harness's own writer, and then asks the program to read them. For the companion file it stops there: the last check on it compares `*back` with `rec`, and nothing after that has the program write a companion. For "VRN.SET" the only write by the program that is checked at the end is the window store. Its result is read with ReadRecordFile and compared with `expect` through EncodeRecord.

That last comparison is the weak point. ReadRecordFile returns a SettingsRecord, so whatever lies after the first 186 bytes of the file has no influence on the result. SettingsFile promises that a save keeps the bytes after record 1, while WriteRecordFile promises a one-record file. These are opposite promises about the same kind of input, and a check that looks at a decoded record cannot tell them apart. I need to compare the whole content of the file.

A small helper does this: HoldsExactly takes a path, the encoded record and the bytes expected after it, reads the file with ReadFileBytes and compares the two byte vectors. Comparing whole vectors catches a wrong length as well as a wrong byte, so a lost tail, a duplicated tail and leftover bytes all fail. I pass kMaxSettingsFileBytes as the read limit because a settings file beyond that size is never rewritten, so a file that has just been saved fits within it.

For the companion, I write `rec` over the scratch file that already holds the input instead of choosing a new path. A fresh path would only show that 186 bytes can be written, whereas an existing file that may be longer also shows that its old tail is gone. WriteRecordFile takes a FileOps, so the `ops` with the stubbed `fsync` has to exist before this call. I move its declaration up, and the SettingsFile still receives the same object. The earlier read of the companion comes before the overwrite, so it still sees the raw input.

For the settings file, I compare the whole file right after the window store and then call Reload on the same SettingsFile into a fresh record. ReadRecordFile opens the path by itself, so it cannot show whether the open channel has moved to the replaced file; Reload can. After that I call Save with the original `rec`, which has to bring record 1 back to `bytes` with the same tail behind it. Because this is the second replacement in a row, it also exercises reading the tail from a file that the program itself has written.

Take an input of 190 bytes whose last four are 01 02 03 04. Today a window store that left a file of 186 bytes would pass, because record 1 matches `expect`. With the new checks the file must be 190 bytes long and end in 01 02 03 04, both after the store and after Save, while the companion written from the same input must be exactly 186 bytes long. Now take an input of 10 bytes: the tail is empty, and all three whole-file comparisons expect exactly 186 bytes, with the missing part filled in by the encoded record.

The existing checks keep their conditions and messages, and the new ones have messages of their own, so a failure tells which promise broke. Comparing encoded bytes rather than using `==` on the reloaded record matters here, since a NaN in a float field would make two identical records unequal. Each run does two more file replacements, which is acceptable because `fsync` is stubbed for both. The opening comment lists what the target covers, so it has to mention the writes too.

@@ -1,8 +1,11 @@
 // The settings record: decoding any bytes, checking the record, the texts a
 // window makes of it, and reading it back as a companion file and as
-// "VRN.SET" with a window store.
+// "VRN.SET" with a window store. Then what the program writes, byte for
+// byte: a companion is one record, a settings file keeps what follows it.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "io/files.h"
@@ -13,6 +16,18 @@
 
 using namespace vornel;
 using vornel::fuzz::Check;
+
+namespace {
+
+// Whether the file holds the record's bytes, then `rest`, and no more.
+bool HoldsExactly(const std::string& path, const RecordBytes& record, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> wanted(record.begin(), record.end());
+  wanted.insert(wanted.end(), rest.begin(), rest.end());
+  const Expected<std::vector<uint8_t>> held = ReadFileBytes(path, kMaxSettingsFileBytes);
+  return held.ok() && *held == wanted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SettingsRecord rec = DecodeRecord(data, size);
@@ -44,10 +59,14 @@
   Check(back.ok(), "the companion file cannot be read");
   Check(*back == rec || EncodeRecord(*back) == bytes, "the companion file reads differently");
 
+  // Written over the input, which may be longer: one record is left.
+  FileOps ops;
+  ops.fsync = [](int) { return 0; };  // the disk is not the subject here
+  Check(WriteRecordFile(companion, rec, ops).ok, "the companion file cannot be written");
+  Check(HoldsExactly(companion, bytes, {}), "the written companion file is not the one record");
+
   const std::string setPath = JoinPath(folder, kSettingsFileName);
   vornel::fuzz::WriteScratch(setPath, data, size);
-  FileOps ops;
-  ops.fsync = [](int) { return 0; };  // the disk is not the subject here
   SettingsFile file(ops);
   SettingsRecord opened;
   Check(file.Open(folder, opened).ok, "the settings file cannot be opened");
@@ -61,5 +80,15 @@
   const Expected<SettingsRecord> stored = ReadRecordFile(setPath);
   Check(stored && EncodeRecord(*stored) == EncodeRecord(expect),
         "the stored file is not the record with the new window");
+
+  // The input's bytes after record 1 (none when it is shorter) stay through
+  // every save, and the open channel reads the file that was just written.
+  const std::vector<uint8_t> rest(data + n, data + size);
+  Check(HoldsExactly(setPath, EncodeRecord(expect), rest), "the window store changed the bytes after record 1");
+  SettingsRecord reloaded;
+  Check(file.Reload(reloaded).ok, "the settings file cannot be read again");
+  Check(EncodeRecord(reloaded) == EncodeRecord(expect), "the open settings file does not read what was stored");
+  Check(file.Save(rec).ok, "the settings file cannot be saved");
+  Check(HoldsExactly(setPath, bytes, rest), "the saved file is not the record and the bytes after it");
   return 0;
 }
